The tests for the country list check the limit of what the seven country parameters hold from one side only: a full list refuses another row. A page that refused one entry too early would still pass. I want the tests to show that the last entry that fits is accepted and stored in the right parameters, and that a full list takes a row again once an entry has been deleted. The splitting of the country text should also be checked for an empty text, at a 250-character part boundary and at full capacity, including joining it back.

The test CountryThatTheParametersCannotHoldStaysInThePopup reads 350 entries of "AA000", which is 1750 characters. It then expects a double click in the pop-up to give one more beep and leave both lists at their counts. That fixes the refusal at a full list, but says nothing about the step just before it. With 349 entries the text has 1745 characters, and one more five-character entry makes exactly 1750, which still fits. If the page compared with a strict "less than" instead of "at most", it would refuse that 350th entry and the full-list check would still pass. A limit needs a check on each side, and the accepting side is missing.

The checks on SplitCountryText have a similar gap. They use 600 characters, so two parts are full, the third has 100 characters and the rest are "000". An off-by-one error at the change from one part to the next would most likely show up at 250 or 251 characters. The input there is also a run of the single character x, so two full parts with exchanged contents would look identical. I therefore want an input whose parts differ, and I want to join the parts again and compare the result with the text I started from.

A seven-letter pattern repeated 250 times gives 1750 characters. Since 250 leaves a remainder of 5 when divided by 7, each of the seven full parts starts at a different letter, so any exchange changes the joined text. I take the first 0, 250, 251 and 1750 characters of it. At 250 characters the second part must be "000". At 251 it must be "001f", because the character at index 250 is the sixth letter of the pattern. I use letters rather than digits so that the three-digit length stays easy to tell from the contents when a check fails. I prefer literal expectations for these two parts to a formula, because a formula in the test could repeat the very mistake it should find.

For the accepting side through the page, I start with "DE276" followed by 348 times "FR250", which makes 349 entries. With DE and FR in the list, the pop-up offers eleven codes and begins with AT, so I can name the expected row exactly. Filling the list with "AA000" would leave DE and FR on offer, and the first offered row would then depend on the order of the code table. After the double click I expect no new beep, 350 rows in the list and ten in the pop-up.

Counting rows is not enough, because the text must also reach the parameters. After speichern() I expect M0C to hold "250", then DE276 and 49 times FR250. The five parts after it hold 50 times FR250 each, and M6C ends with AT040. Before the double click M6C has only 245 characters, so this also shows the last part growing to its full 250. Reading seven parameters one by one would clutter the test, so a small fixture helper beside readCountries returns them in order, and one comparison covers them all.

The full-list test is also the natural place to check recovery. After the refusal I delete the first row, which brings the list to 349, and double-click the first offered row again. The beep count must stay at the one refusal, and the list must return to 350 with that row's code at index 349. I read the code from the pop-up just before the click instead of writing a literal, because this list contains neither DE nor FR. I make no claim about how the deleted AA row appears in the pop-up, since that is not what this test is about.

The existing expectations all stay as they are, and only the test code changes. The new page checks rely on RowFits accepting a row that exactly fills the parameters. Its description in the header speaks of whether one more row fits what the country parameters hold, so I expect that to be the case.

@@ -41,6 +41,14 @@
         for (int k = 0; k < 7; ++k)
             ASSERT_TRUE(repository()->set_value("M" + GwString::number(k) + "C", parts[static_cast<size_t>(k)], false));
         ASSERT_TRUE(m_page->lesen());
+    }
+    // What M0C..M6C hold in the repository, in order.
+    std::vector<GwString> storedParts() const
+    {
+        std::vector<GwString> parts;
+        for (int k = 0; k < 7; ++k)
+            parts.push_back(repository()->value("M" + GwString::number(k) + "C", false));
+        return parts;
     }
     // Column 0 of each row holds the two-letter code; a null list gives an empty vector rather
     // than a crash.
@@ -91,6 +99,18 @@
     for (size_t k = 3; k < 7; ++k)
         EXPECT_EQ(stored[k], "000") << k;
 
+    // The edges of the parts. 250 is no multiple of the pattern's seven letters, so every full
+    // part starts with another letter and exchanged parts would not join to the same text.
+    const GwString letters = repeated("abcdefg", 250);
+    for (int length : {0, 250, 251, 1750}) {
+        const GwString text = letters.left(length);
+        const std::vector<GwString> parts = CPageCodeVerification::SplitCountryText(text);
+        ASSERT_EQ(parts.size(), 7u) << length;
+        EXPECT_EQ(CPageCodeVerification::JoinCountryParts(parts), text) << length;
+    }
+    EXPECT_EQ(CPageCodeVerification::SplitCountryText(letters.left(250))[1], "000");
+    EXPECT_EQ(CPageCodeVerification::SplitCountryText(letters.left(251))[1], "001f");
+
     // Through the page: "0004" and the four characters reach the list; storing gives them back.
     repository()->set_value("M0C", "010DE276FR250", false);
     for (const char* name : {"M1C", "M2C", "M3C", "M4C", "M5C", "M6C"})
@@ -139,6 +159,25 @@
     EXPECT_EQ(repository()->value("M0C", false), "010FR250AT040");
 }
 
+TEST_F(CodeVerificationTest, LastCountryThatTheParametersHoldMovesAndIsStored)
+{
+    readCountries("DE276" + repeated("FR250", 348));  // 1745 characters: room for one more entry
+    ASSERT_EQ(countries()->item_count(), 349);
+    ASSERT_TRUE(GwTest::click(m_page->child("ADD_MxC")));
+    GwCore* offered = popupList();
+    ASSERT_NE(offered, nullptr);
+    const int beeps = GwTest::beeps();
+    // Without DE and FR the pop-up begins with AT, which fills the parameters exactly.
+    ASSERT_TRUE(GwTest::double_click(offered, 0));
+    EXPECT_EQ(GwTest::beeps(), beeps);
+    EXPECT_EQ(offered->item_count(), 10);
+    EXPECT_EQ(countries()->item_count(), 350);
+    ASSERT_TRUE(m_page->speichern());
+    const GwString full = "250" + repeated("FR250", 50);
+    EXPECT_EQ(storedParts(), (std::vector<GwString>{"250DE276" + repeated("FR250", 49), full, full, full, full, full,
+                                                    "250" + repeated("FR250", 49) + "AT040"}));
+}
+
 TEST_F(CodeVerificationTest, CountryThatTheParametersCannotHoldStaysInThePopup)
 {
     readCountries(repeated("AA000", 350));  // 1750 characters: full
@@ -154,6 +193,16 @@
     EXPECT_EQ(GwTest::beeps(), beeps + 1);
     EXPECT_EQ(offered->item_count(), before);
     EXPECT_EQ(countries()->item_count(), 350);
+
+    // Deleting one entry makes room, so the next double click moves its row without a beep.
+    ASSERT_TRUE(GwTest::pick_row(countries(), 0));
+    ASSERT_TRUE(GwTest::key(countries(), GwKEY_DELETE));
+    ASSERT_EQ(countries()->item_count(), 349);
+    const GwString code = offered->item_text(0, 0);
+    ASSERT_TRUE(GwTest::double_click(offered, 0));
+    EXPECT_EQ(GwTest::beeps(), beeps + 1);
+    ASSERT_EQ(countries()->item_count(), 350);
+    EXPECT_EQ(countries()->item_text(349, 0), code);
 }
 
 TEST_F(CodeVerificationTest, MissingCodeTableShowsOneFatalErrorAndNoPopup)
